Several activity tests pass without proving what they say. The refused duplicate successors repeat the stored values. The start predecessor in the unfinished-predecessor case is not among the items. The level-order reset is checked on one field of two items. The copy is never compared with a live original. Negative offsets, short durations and the null finish timestamp are set on a fresh item that probably holds the expected value already. Make these cases fail when the behaviour they describe breaks, without dropping any existing check and without changing the model code.

The weakness in these tests is that the expected value is often true before the call under test runs, or is true for a different reason from the one the comment gives. Such a check stays green when the code behind it breaks. I treat this as a bug in the tests' logic, and I want each affected case to start from a state in which only the correct behaviour gives the expected result.

The setters show it most plainly. The item is created with start and finish date 0, and the first calls are setActivityTimeOffsetFromStart with -30 and setActivityTimeOffsetFromFinish with -1, both expected to store 0. A fresh item's offsets are probably 0 already, so a setter that returns without storing anything passes. If I store 40 and 20 first and confirm them, the offsets have to move from 40 to 0 and from 20 to 0. A setter that ignores negative arguments then leaves 40 behind, and the check fails.

The durations have the same flaw. An item that starts and finishes on the same day has a duration of one day, and the test then sets 0 and -4 and expects 1 for both fields. Storing 6 and 7 beforehand means that the one-day minimum has to be written by the setters. I use two different numbers so that a setter writing into the other setter's field is also caught.

The null finish timestamp follows the pattern as well. The lines just before it set the start timestamp, not the finish one, so the finish field is probably still empty when null is passed. I store "2004-01-02 17:00:00.000000" first, which is exactly 26 characters and therefore fits without being cut. The null call then has to clear real text.

The refused successors need a different remedy. S1 and S2 are refused with type 1, external flag 0 and lag 0, and those are also the values in their creation calls. If a refusal overwrote the stored record before returning nullptr, the overwritten record would look the same as the untouched one, and the later size check would still see 3. I pass type 3, flag 1 and lag 45 for S1, and type 0, flag 1 and lag -20 for S2, and then compare the whole list.

For example, if activityCreateSucc wrongly updated S1 in place, the present call would leave S1 with type 1, flag 0 and lag 0, which is indistinguishable from correct behaviour. With the new arguments the same fault would give "S1 3 1 45" where "S1 1 0 0" is expected. The refusal texts name only the dependency and the activity, so the expected log does not change.

To compare whole records I want a small helper next to names. It renders each dependency as its name, type, external flag and lag, in list order. Separate field checks would also work, but each of them would have to position the list and cast the element, and one comparison of strings shows the order and the values together when it fails. I leave isActive out, because it belongs to the network passes and not to the creation arguments.

The unfinished-predecessor query has the subtlest problem. The comment says that the trivial and the external predecessor are not considered, but the items list holds only P, X and A at that point. The start predecessor therefore cannot be found, and the next step of the same test shows that a name with no matching item is skipped. The expected 0 would come out even if the function never looked at the trivial name.

Adding an item named "start" to the list removes that second explanation. It has no actual finish, so if the name comparison were lost, the first query would return 1 instead of 0. I also want to show that the item really can be found. After P is marked as finished, the same query with "begin" as the trivial name must return 1, because the start node is then an ordinary non-external predecessor that is not finished. The two queries together tie the result to the name passed in.

The level-order reset claims to touch every item, yet only P's task_level_order and A's parent_level_order are changed and checked. X is never looked at, and neither is the other field of P or A. Since task_level_order is -1 until it is assigned, simply adding more expectations would not help. I give every item 7 and 3 first, and then expect -1 and 0 on all of them. SCOPED_TRACE with the item's name keeps a failure inside the loop readable. The start item also has to join the loop that deletes the items, because the list does not own its elements.

The copy test has the right idea but the wrong moment. It deletes the original right after copying, so a shared list shows up only as a use of freed memory, which an ordinary build may let through. I want changes made while both records are alive. First a separate copy loses P1, S1, C1 and R and gains T2, and the original must still hold everything. Then the original goes through the same changes, and the copy that the rest of the test uses must still hold everything.

With concrete values, suppose the predecessor list were shared. Today the original is deleted immediately and the next reads go to freed memory, with whatever result that gives. With the new lines, deleting P1 from the first copy leaves the original with only "P2 0 1 0" where "P1 1 0 30" and "P2 0 1 0" are expected, so there is an ordinary mismatch. I also set the original's slack to 5 after copying, and the copy must keep 77. Comparing the list pointers would be shorter, but it would miss two lists that share the same records.

I considered relying on a sanitizer build for the sharing cases and decided against it, since the test should say by itself what went wrong. I also considered splitting these cases into new tests. That would repeat most of the setup, and the weak checks would remain where they are. Strengthening them in place keeps each claim beside its proof.

Nothing in the model has to change, and every existing expectation stays, either as it is or as part of a loop that covers more items. What still has to be checked is that the implementation agrees with the sharper values. I expect it to, because they follow from the documented rules: negative offsets become 0, durations are never below 1, a null timestamp stores an empty string, and a duplicate name is refused.

@@ -45,6 +45,20 @@
   ll_head(list);
   for (int32_t i = 0; i < ll_size(list); ++i) {
     out.emplace_back(name(ll_retrieve(list)));
+    ll_next(list);
+  }
+  return out;
+}
+
+// Renders each dependency as "name type external lag", keeping the list's order, so that one
+// comparison covers every value given at creation.
+std::vector<std::string> dependencies(linked_list_type* list) {
+  std::vector<std::string> out;
+  ll_head(list);
+  for (int32_t i = 0; i < ll_size(list); ++i) {
+    const auto* dep = static_cast<const dependency_type*>(ll_retrieve(list));
+    out.push_back(std::string(dep->name) + " " + std::to_string(dep->type) + " " +
+                  std::to_string(dep->isExternal) + " " + std::to_string(dep->lag_minutes));
     ll_next(list);
   }
   return out;
@@ -140,8 +154,9 @@
   EXPECT_EQ(log.text(), "");
 
   // Each refusal writes one line, in call order; deleting a name that is not present returns 0.
-  EXPECT_EQ(activityCreateSucc(a, "S1", 1, 0, 0, log.file()), nullptr);
-  EXPECT_EQ(activityCreateSuccInversedOrd(a, "S2", 1, 0, 0, log.file()), nullptr);
+  // The refused values differ from the stored ones, so an overwritten record would show below.
+  EXPECT_EQ(activityCreateSucc(a, "S1", 3, 1, 45, log.file()), nullptr);
+  EXPECT_EQ(activityCreateSuccInversedOrd(a, "S2", 0, 1, -20, log.file()), nullptr);
   EXPECT_EQ(activityDeleteSucc(a, "S9", log.file()), 0);
   EXPECT_EQ(activityDeletePred(a, "P9", log.file()), 0);
   EXPECT_EQ(log.text(),
@@ -152,6 +167,9 @@
             "\n\n *** error in activityDeleteSucc(): succ S9 is not found for activity A "
             "\n\n *** error in activityDeletePred(): pred P9 is not found for activity A ");
   EXPECT_EQ(ll_size(a->succ_list), 3);
+  // Order, types, external flags and lags are still those of the accepted calls.
+  EXPECT_EQ(dependencies(a->succ_list),
+            (std::vector<std::string>{"S0 1 0 0", "S1 1 0 0", "S2 1 0 0"}));
   // Only successors were added, so the countdown never left 0.
   EXPECT_EQ(a->to_pass_in_forw_dir, 0);
   activityDelete(a);
@@ -232,7 +250,11 @@
 
   activityCreatePred(a, "start", 1, 0, 0, nullptr);
   activityCreatePred(a, "X", 1, 1, 0, nullptr);  // external: not considered
-  // Only the trivial and the external predecessor exist, and neither is considered.
+  // The start node is an item too, so it is skipped for its name and not for being absent.
+  activity_type* start = activityCreateNew("start", 0, nullptr, 0, 0, 0, 0, 0);
+  ll_addtail(items, start);
+  // Only the trivial and the external predecessor exist, and neither is considered, although both
+  // are unfinished items of the list.
   EXPECT_EQ(activityHasNTriNExtNActFinPred(a, items, "start"), 0);
   activityCreatePred(a, "GONE", 1, 0, 0, nullptr);  // not among the items
   // A name with no matching item in the list is skipped instead of counted.
@@ -244,16 +266,26 @@
   p->hasActualFinish = 1;
   EXPECT_EQ(activityHasNTriNExtNActFinPred(a, items, "start"), 0);
 
-  // Resetting the level orders touches every item of the list.
-  p->task_level_order = 7;
-  a->parent_level_order = 3;
+  // Under another trivial name the start node is an ordinary unfinished predecessor, which shows
+  // that the lookup does find it.
+  EXPECT_EQ(activityHasNTriNExtNActFinPred(a, items, "begin"), 1);
+
+  // Resetting the level orders touches every item of the list. Each item first gets values that
+  // differ from the reset ones, so an item left out would show.
+  for (activity_type* it : {p, x, a, start}) {
+    it->task_level_order = 7;
+    it->parent_level_order = 3;
+  }
   activityResetLevelOrdersForList(items);
   // The reset puts task_level_order at -1 and parent_level_order at 0.
-  EXPECT_EQ(p->task_level_order, -1);
-  EXPECT_EQ(a->parent_level_order, 0);
+  for (activity_type* it : {p, x, a, start}) {
+    SCOPED_TRACE(it->name);
+    EXPECT_EQ(it->task_level_order, -1);
+    EXPECT_EQ(it->parent_level_order, 0);
+  }
 
   // The list does not free its items, so each is deleted here before the list itself.
-  for (activity_type* it : {p, x, a}) activityDelete(it);
+  for (activity_type* it : {p, x, a, start}) activityDelete(it);
   ll_delete(items);
 }
 
@@ -272,7 +304,32 @@
   setActivityAssignment(a, ass, 0, nullptr);
   a->slack = 77;
 
+  // Changes to a copy must not show in the original while both are alive.
+  activity_type* changed = activityCopyCreateNew(a, nullptr);
+  EXPECT_EQ(activityDeletePred(changed, "P1", nullptr), 1);
+  EXPECT_EQ(activityDeleteSucc(changed, "S1", nullptr), 1);
+  EXPECT_EQ(activityDeleteChild(changed, "C1"), 1);
+  EXPECT_EQ(activityDeleteParent(changed, "R"), 1);
+  ll_addtail(changed->pred_tree_name_list, stringCreateNew("T2"));
+  EXPECT_EQ(a->to_pass_in_forw_dir, 1);
+  EXPECT_EQ(dependencies(a->pred_list), (std::vector<std::string>{"P1 1 0 30", "P2 0 1 0"}));
+  EXPECT_EQ(dependencies(a->succ_list), std::vector<std::string>{"S1 3 0 -60"});
+  EXPECT_EQ(names(a->child_list, getStringValue), std::vector<std::string>{"C1"});
+  EXPECT_EQ(names(a->parent_list, getStringValue), std::vector<std::string>{"R"});
+  EXPECT_EQ(names(a->pred_tree_name_list, getStringValue), std::vector<std::string>{"T1"});
+  activityDelete(changed);
+
   activity_type* c = activityCopyCreateNew(a, nullptr);
+  // The other way round, changes to the original must not show in the copy. The name lists, the
+  // countdown and the slack of the copy are checked after the original is gone.
+  EXPECT_EQ(activityDeletePred(a, "P1", nullptr), 1);
+  EXPECT_EQ(activityDeleteSucc(a, "S1", nullptr), 1);
+  EXPECT_EQ(activityDeleteChild(a, "C1"), 1);
+  EXPECT_EQ(activityDeleteParent(a, "R"), 1);
+  ll_addtail(a->pred_tree_name_list, stringCreateNew("T2"));
+  a->slack = 5;
+  EXPECT_EQ(dependencies(c->pred_list), (std::vector<std::string>{"P1 1 0 30", "P2 0 1 0"}));
+  EXPECT_EQ(dependencies(c->succ_list), std::vector<std::string>{"S1 3 0 -60"});
   activityDelete(a);  // the copy must not share anything with it
 
   EXPECT_STREQ(c->name, "A");
@@ -298,6 +355,11 @@
 
 TEST(Activity, SetterRulesAndFieldCopies) {
   activity_type* a = activityCreateNew("A", 3, nullptr, 0, 0, 60, 0, 0);
+  // Start away from 0, so that a setter that stores nothing does not pass the checks below.
+  setActivityTimeOffsetFromStart(a, 40);
+  setActivityTimeOffsetFromFinish(a, 20);
+  EXPECT_EQ(a->offset_start_time, 40);
+  EXPECT_EQ(a->offset_finish_time, 20);
   // Negative offsets, whether -30 or -1, are stored as 0.
   setActivityTimeOffsetFromStart(a, -30);
   setActivityTimeOffsetFromFinish(a, -1);
@@ -306,6 +368,11 @@
   setActivityTimeOffsetFromStart(a, 125);
   EXPECT_EQ(a->offset_start_time, 125);
 
+  // The item was created with a one-day duration, so both fields first move away from 1.
+  setActivityDuration(a, 6);
+  setActivityOriginalDuration(a, 7);
+  EXPECT_EQ(a->duration, 6);
+  EXPECT_EQ(a->original_duration, 7);
   // Durations below 1 are raised to the one-day minimum.
   setActivityDuration(a, 0);
   setActivityOriginalDuration(a, -4);
@@ -362,7 +429,10 @@
   // Only the first 26 characters fit the timestamp field.
   setActivityActualStartTimeStamp(a, "2004-01-01 08:00:00.000000 and more");
   EXPECT_STREQ(a->actualStartTimeStamp, "2004-01-01 08:00:00.000000");
-  // A null timestamp is stored as an empty string.
+  // A null timestamp is stored as an empty string and clears the text that was there; these 26
+  // characters fit the field whole.
+  setActivityActualFinishTimeStamp(a, "2004-01-02 17:00:00.000000");
+  EXPECT_STREQ(a->actualFinishTimeStamp, "2004-01-02 17:00:00.000000");
   setActivityActualFinishTimeStamp(a, nullptr);
   EXPECT_STREQ(a->actualFinishTimeStamp, "");
 
